The test fixture for a plain server and the one for a Galera node each keep their own temporary directory, their own program path and their own code that writes srvlarvek.INI. The plain fixture can write a wrong password but the cluster one cannot, and the Max_time test builds the file by hand. The file name and layout therefore stand in three places that must agree. Please have the setup of the program directory and its own file described once for both fixtures, with each fixture saying just which database it logs on to. The checks and the file contents must stay as they are.

CheckTest and ClusterCheckTest both need the same thing before they can call the checker: a temporary directory, a program path inside it, and a srvlarvek.INI next to that path which starts with a login. Today each class declares its own dir_, its own ProgramPath with the same body, and its own WriteOwnFile. The only real difference is the login. CheckTest logs on to the database named by db_ on TestDatabase(), while ClusterCheckTest logs on to larvek on the node held in node_.

The copies have already drifted a little. WriteOwnFile in CheckTest takes an optional password and goes through LogOn, while the cluster version takes only the sections and calls LogOnTo directly. UnreadableConfigurationOrDatabaseExitWithTwo is a third writer: for the Max_time case it calls dir_.Write with the file name and LogOn() spelled out, although that is just what WriteOwnFile does with an empty password. If the name of the own file or the order of login and sections ever changes, three places have to follow.

I move the common part into a base fixture, OwnFileTest, which owns dir_, ProgramPath and WriteOwnFile, and leaves LogOn as a pure virtual function. CheckTest and ClusterCheckTest derive from it and override LogOn with their one line each. The base is abstract, but that does no harm, because googletest only instantiates the classes generated for the tests, and those derive from a fixture that implements LogOn.

Another way is to derive ClusterCheckTest from CheckTest, since CheckTest already has the helpers. That would give every cluster test a CommandDatabase on the plain test server, which it has no use for, and a Define that writes to the wrong server. A free function taking the directory, the login and the sections would also work, but both fixtures would still declare dir_ and ProgramPath and wrap the function, so most of the repetition would stay. The virtual function names exactly the part that differs.

LogOn loses its default argument in the process. Default arguments on virtual functions are chosen by the static type of the call, which is an easy trap, and the only call that relied on the default is the Max_time one. That call becomes WriteOwnFile with the Max_time line as its sections, so WriteOwnFile is the single caller of LogOn and always passes a password explicitly. Its own default of an empty string stays, so calls that give only the sections still compile as they do now.

Two inputs show that the files stay the same. For the Max_time case, the present line writes LogOn() followed by "Max_time=-1\r\n", and LogOn() there means an empty password. Under the new code, WriteOwnFile("Max_time=-1\r\n") writes LogOn("") followed by the same text, so the bytes are identical and the key still comes right after the login. For a cluster test, WriteOwnFile("") now calls LogOnTo(*node_, "larvek", "") where it used to call LogOnTo(*node_, "larvek"). That gives the same login as long as the default password of LogOnTo is the empty string, which I take to be the case and check before relying on it.

The order of construction changes slightly in CheckTest. Today db_ is created before dir_ and destroyed after it; with dir_ in the base, the directory is created first and removed last. The two do not depend on each other: CommandDatabase creates a database on the test server and drops it at the end, and TempDir only handles a directory. In ClusterCheckTest the node is static and shared, so the per-test directory has no bearing on its lifetime. SetUp still skips when node_ is null, and since LogOn dereferences node_ only when a test body writes the file, a skipped test never reaches it.

No new test is needed, because the existing ones already pin down what could go wrong. The wrong password must still give status 2 from both CheckDefinitions and CheckRequest, and the Max_time file must still give status 2 with the text "configuration cannot be read". The comment on the members of CheckTest speaks of both CommandDatabase and TempDir, so I split it and keep each half beside the member it describes.

@@ -99,20 +99,32 @@
   return sections;
 }
 
-// A program directory whose own file points at a database of its own.
-class CheckTest : public ::testing::Test {
+// A program directory for each test, with the own file beside the program's path. The derived
+// fixture says through LogOn which database that file points at.
+class OwnFileTest : public ::testing::Test {
  protected:
+  // The login that WriteOwnFile puts first; an empty `password` stands for the right one.
+  virtual std::string LogOn(const std::string& password) const = 0;
+
   // WriteOwnFile puts srvlarvek.INI in the same directory as this path.
   std::string ProgramPath() const { return dir_.Path() + "srvlarvek"; }
 
-  // Logs on to the database db_ names on the shared test server, with an optional wrong password
-  // for the failure tests.
-  std::string LogOn(const std::string& password = "") const {
-    return LogOnTo(TestDatabase(), db_.Name(), password);
-  }
   // Overwrites the whole file on each call, always with the login first and `sections` after it.
+  // The failure tests pass a wrong `password`.
   void WriteOwnFile(const std::string& sections, const std::string& password = "") {
     dir_.Write("srvlarvek.INI", LogOn(password) + sections);
+  }
+
+  // Each test gets a fresh TempDir, so own files never leak between tests.
+  TempDir dir_;
+};
+
+// A program directory whose own file points at a database of its own.
+class CheckTest : public OwnFileTest {
+ protected:
+  // Logs on to the database db_ names on the shared test server.
+  std::string LogOn(const std::string& password) const override {
+    return LogOnTo(TestDatabase(), db_.Name(), password);
   }
 
   // The definitions in `source`; the own file holds only the login when the table is used.
@@ -152,10 +164,8 @@
     return block;
   }
 
-  // Each test gets a fresh CommandDatabase and TempDir from the fixture, so definitions and own
-  // files never leak between tests.
+  // Each test gets a fresh CommandDatabase, so definitions never leak between tests.
   CommandDatabase db_;
-  TempDir dir_;
 };
 
 // Parameterized by Source through the Values(kTable, kFile) instantiation below.
@@ -248,7 +258,7 @@
   EXPECT_EQ(CheckRequest(ProgramPath(), "STAV;A1").status, 2);
   // Appended right after the login, so Max_time falls in the [Server] section. A value of -1 makes
   // the configuration unreadable, which also exits with 2.
-  dir_.Write("srvlarvek.INI", LogOn() + "Max_time=-1\r\n");
+  WriteOwnFile("Max_time=-1\r\n");
   const CheckOutcome outcome = CheckDefinitions(ProgramPath());
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.text.find("configuration cannot be read"), std::string::npos) << outcome.text;
@@ -394,7 +404,7 @@
 
 // A one-node Galera cluster (wsrep_on ON) for the tests of this suite: its only node
 // bootstraps it, in a few seconds, with the provider of the Debian package galera-4.
-class ClusterCheckTest : public ::testing::Test {
+class ClusterCheckTest : public OwnFileTest {
  protected:
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(kGaleraProvider)) return;
@@ -423,15 +433,14 @@
     for (const char* host : {"127.0.0.1", "localhost", "%"})
       node_->Exec(std::string("GRANT ALL ON centrala.* TO 'larvek'@'") + host + "'");
   }
-  void WriteOwnFile(const std::string& sections) {
-    dir_.Write("srvlarvek.INI", LogOnTo(*node_, "larvek") + sections);
-  }
-  std::string ProgramPath() const { return dir_.Path() + "srvlarvek"; }
+  // Logs on to the database larvek on the node.
+  std::string LogOn(const std::string& password) const override {
+    return LogOnTo(*node_, "larvek", password);
+  }
 
   // Static and shared by every test of this fixture and of ClusterTablesCheckTest, which derives
   // from it.
   static std::unique_ptr<MariaDb> node_;
-  TempDir dir_;
 };
 
 std::unique_ptr<MariaDb> ClusterCheckTest::node_;
